The Scenery window saves its selection and output parameters when it closes and loads them again when it opens. After some experimenting, the values the window was designed with are gone from the screen, and no single action brings them back. The user has to remember each one and enter it again.

Please add a button that returns the three selection steps, the split and the output parameters to their design values. It should ask first, because typed values are lost. The output file names and the media-set list must stay as they are, and a run in progress must not be affected.

The controls of this window are also its settings. The opening comment says that the constructor builds them, binds them and then loads the stored values, and that unload saves them again. Whatever the user typed last is therefore what the next session starts with. That is right for daily work, but it also means that an experiment replaces the starting point for good.

The design values do exist for a moment. They are in the controls after buildUi() returns, and they are still there after bindSettings(), because binding only connects controls with keys. Then binder_.load() runs, and each usable stored value replaces the design value of its control. Nothing keeps the earlier value, so the window has nothing to go back to.

There is a partial way round this today. The settings binder does not apply an empty text, so a user can clear a text box, close the window and probably find the design text there at the next opening. That works one box at a time, needs the window to be reopened, and does nothing for check boxes and option buttons. It is not something a user would discover.

I want the design values to be read off the controls and not written down a second time. SelectionTexts and SceneryOutputSettings have defaults that are meant to match the window, so a reset could copy those into the controls. But then the reset would be correct only as long as three files agree. If somebody changes a number in buildUi() and forgets the header, the button would restore a value that the window never starts with. Reading the controls themselves rules that out.

The right time to read them is near the end of buildUi(), when the parameter controls exist and nothing has been loaded. A small structure, DesignValues, keeps each text box with its text, each check box with its value, and the option buttons that are checked. The order in the constructor now matters for one more reason, so the comment above binder_.load() has to say so. If loading ever moved ahead of building the button row, the reset would silently return to stored values.

The structure needs no new member in the window class. The button's handler captures it by value, so it lives as long as the handler does. The pointers in it refer to controls of the same window, which live as long as the window. That keeps the whole change in this file and leaves the class as other code knows it.

For option buttons I keep only the checked one of each set. Checking it again is enough, because each set belongs to an exclusive button group, and the group clears whichever button was chosen since. Storing a flag for every button would add nothing: unchecking the current button of an exclusive group has no effect, so only the flag of the checked button would do any work.

Check boxes need more care than setChecked(true). A stored value of 2 makes an output box grey, and grey means that the output is not written although it counts as chosen. ui::CheckValue and ui::SetCheckValue handle all three values, so I record and restore through them. The output boxes are built ticked, which is the value 1, and a grey box therefore comes back as an ordinary ticked one.

Take a user who has typed 150 into txtSmall, whose design value is 118, and whose chkZcp is grey from a stored 2. Today the window saves both at closing and shows both again at the next opening. With the new button, shown() finds "150" different from "118" and returns false, so the question appears. After Yes, restore() sets the text to "118" and the box to the value 1. After No, both controls stay exactly as they were.

The second case is a window that already shows its design values. Then shown() is true, and asking would only make the user confirm something without effect. The handler puts a short message on the main status panel and returns. The comparison is on the texts as typed, so "118.0" counts as different from "118" and leads to the question. I accept that, since the reset does then change what the box shows.

The question is needed because there is no way to undo the reset. Closing the window saves the controls, so the restored values replace the stored ones from that moment on. I use ui::dialogs().messageBox, as every dialog of the program goes through that service and a test can queue the answer. The box is a Yes/No question with No as the default button, so pressing Enter by habit loses nothing. Its text also says which things are left alone.

The output file names stay out of the reset on purpose. The batch writes each used name back into its box, and the next reading goes on from there, so those boxes record how far the numbering has come more than they express a preference. Putting the initial names back would discard a folder that the user picked. The media-set list is input and not a parameter, so it stays out as well, and so does the window position.

A run needs its own rule. The batch asks for the settings again before each set, so a reset in the middle would give the earlier and the later sets different parameters. The question would also hold up the run while it waits for an answer. The handler therefore returns at once while the window is busy. The button itself stands at the left end of the bar, away from the other two, and gets setAutoDefault(false), so that Enter in a text box does not pick it as the dialog's default button.

A test should change one control of each kind, make one output box grey, queue Yes, release the mouse on cmdDefault, and expect the values that a window without stored settings shows. It should also change a file name beforehand and find it unchanged afterwards. A second test should queue No and see every control untouched. A third should press the button in a fresh window and expect no dialog at all. A last one should press it from onRunYield during a run and check that the typed values survive.

@@ -4,7 +4,9 @@
  * structures, once for the refusal check and again whenever the batch asks through its hooks. The
  * batch in turn writes each used file name back into its box, so the next reading goes on from
  * there. The constructor must build the controls before binding them, and bind them before the
- * stored values are loaded; unload saves them again.
+ * stored values are loaded; unload saves them again. The design values are read off the controls
+ * at the end of buildUi, so that cmdDefault can bring the parameters back to them later. The file
+ * names and the media-set list are no part of that reset.
  */
 #include "tools/tromsel/scenery/frmScenery.h"
 
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/AddToolWindow.h"
 #include "platform/ui/CheckValue.h"
@@ -82,6 +86,60 @@
     {"过滤条件(*.cyf)", "cyf", "批媒对比条件保存为"},
 };
 
+// What the parameter controls show before any stored value is loaded. The values are read off the
+// controls, so each one stays written in a single place, buildUi.
+struct DesignValues {
+    std::vector<std::pair<QLineEdit*, QString>> texts;
+    std::vector<std::pair<QCheckBox*, int32_t>> checks;
+    // The checked button of each set. Checking it again is enough, its group clears the others.
+    std::vector<QRadioButton*> options;
+
+    void add(QLineEdit* b) { texts.emplace_back(b, b->text()); }
+    void add(QCheckBox* c) { checks.emplace_back(c, ui::CheckValue(c)); }
+    void add(QRadioButton* r) {
+        if (r->isChecked()) options.push_back(r);
+    }
+
+    // Compares the texts as typed: "118.0" is not the design value "118".
+    bool shown() const {
+        for (const auto& [edit, text] : texts)
+            if (edit->text() != text) return false;
+        for (const auto& [check, value] : checks)
+            if (ui::CheckValue(check) != value) return false;
+        for (const QRadioButton* r : options)
+            if (!r->isChecked()) return false;
+        return true;
+    }
+
+    void restore() const {
+        for (const auto& [edit, text] : texts) edit->setText(text);
+        // Goes through the three-valued setter, which also takes a box out of grey.
+        for (const auto& [check, value] : checks) ui::SetCheckValue(check, value);
+        for (QRadioButton* r : options) r->setChecked(true);
+    }
+};
+
+// Asks before it restores: the window saves its controls at closing, so the values typed before
+// cannot be had back.
+void offerDesignValues(ui::ToolWindow* window, MainServices* services, const DesignValues& design) {
+    // The batch reads the controls before every set; a reset would split the run in two.
+    if (window->busy()) return;
+    auto say = [services](const QString& text) {
+        if (services) services->SetPanelText(text);
+    };
+    if (design.shown()) {
+        say(QStringLiteral("筛选和输出参数已是默认值。"));
+        return;
+    }
+    const int answer = ui::dialogs().messageBox(
+        window,
+        QStringLiteral("要把三步筛选、分割和输出参数恢复为默认值吗？\n输出文件名和媒体集列表保持不变。"),
+        ui::kYesNo | ui::kQuestion | ui::kDefaultButton2, window->windowTitle());
+    if (answer != ui::kYes) return;
+    design.restore();
+    say(QStringLiteral("筛选和输出参数已恢复为默认值。"));
+}
+
 }  // namespace frmScenery_detail
 
 frmScenery::frmScenery(MainServices* services, QWidget* parent)
@@ -90,7 +148,9 @@
     setWindowTitle(QStringLiteral("310Tromsel足彩"));
     buildUi();
     bindSettings();
-    // Comes last: the values set in buildUi remain wherever loading changes nothing.
+    // Comes last: the values set in buildUi remain wherever loading changes nothing. buildUi has
+    // also noted them for cmdDefault, which holds the design values only because nothing stored
+    // was loaded before.
     binder_.load();
 }
 
@@ -236,7 +296,8 @@
     auto* fraOut = new QGroupBox(QStringLiteral(" 输 出 "), this);
     fraOut->setObjectName(QStringLiteral("fraOutput"));
     auto* go = new QGridLayout(fraOut);
-    // Boxes start ticked; the stored values are applied after the whole window is built.
+    // Boxes start ticked, and cmdDefault ticks them again; the stored values are applied after the
+    // whole window is built.
     auto check = [fraOut](const char* name, const QString& caption) {
         auto* c = new QCheckBox(caption, fraOut);
         c->setObjectName(QString::fromLatin1(name));
@@ -332,7 +393,29 @@
     ui::filterKeys(txtZsmPara[0], kDigits + QStringLiteral("-|"));
     ui::filterKeys(txtZsmPara[3], kDigits + QStringLiteral("-|"));
 
+    // The parameters that cmdDefault resets. The file boxes are left out: they hold the names the
+    // last run came to, and the numbering goes on from there.
+    DesignValues design;
+    for (QRadioButton* r : optSortFirst) design.add(r);
+    for (QRadioButton* r : optSelectFirst) design.add(r);
+    for (QRadioButton* r : optSortThird) design.add(r);
+    for (QRadioButton* r : OptSplit) design.add(r);
+    for (QLineEdit* b : {txtFirstPercent, txtFirstSla, txtSmall, txtSecondSla, txtSecondSlb, txtSecondLimit,
+                         txtThirdSla, txtThirdSlb, txtSplitRange, txtSubSet, txtTromselZcp, txtTromselBasic,
+                         txtTromselSuper, txtAvePara, txtCyfPara})
+        design.add(b);
+    for (QLineEdit* b : txtZsmPara) design.add(b);
+    for (QCheckBox* c : checks) design.add(c);
+    design.add(chkAveOffset);
+
     auto* bar = new QHBoxLayout;
+    // Stands at the left end, away from the buttons that start a run and close the window.
+    auto* cmdDefault =
+        ui::addMouseUpButton(bar, this, "cmdDefault", QStringLiteral("恢复默认"),
+                             [this, design](int) { offerDesignValues(this, services_, design); });
+    cmdDefault->setMinimumWidth(90);
+    // Enter in a text box must not make this the dialog's default button.
+    cmdDefault->setAutoDefault(false);
     bar->addStretch();
     cmdTromsel = ui::addMouseUpButton(bar, this, "cmdTromsel", QStringLiteral("批量处理"),
                                       [this](int) { cmdTromsel_MouseUp(); });
